When a golden digest check fails, the message gives both digests in decimal, and the bytes themselves are lost, so nobody can see what changed. Report both digests in hexadecimal, and let VOK_GOLDEN_DUMP name an existing directory that receives the bytes of every check.

expect_digest hashes the bytes, compares the result with the pinned digest and, on a mismatch, adds only the size. GoogleTest prints a std::uint64_t in decimal, so a pinned value of 0x1f shows up as 31. The pinned values are probably written as hexadecimal literals at the call sites, which means the reader has to convert a number before finding the right entry. The larger gap is that a digest says that some byte differs but not which one, and the bytes are discarded when the function returns.

For the message I add a small formatter, hex_digest, that always gives sixteen digits after 0x. The pinned 0x1f then reads 0x000000000000001f, next to the actual digest in the same form. The comparison itself stays an EXPECT_EQ on the same two values, so no check becomes weaker.

For the bytes, an environment variable suits a test binary better than a new parameter, because no call site has to change. Writing only on failure would not be enough: to find the differing byte, one also needs the output of the older build, where the check passes. So the dump happens for every check while VOK_GOLDEN_DUMP is set. The name argument is a poor file name, since a short label like "encoder" can recur for several outputs. The pinned digest separates them, and it stays the same between two builds as long as the expected values are untouched, so two dump directories can be compared file by file.

When the variable is unset or empty, the function returns after the comparison and touches no file. The stream opens in binary mode so that newlines are not translated on any platform. If the directory does not exist or the write fails, the stream is no longer good after the flush, and an EXPECT_TRUE reports the path instead of silently leaving the dump incomplete. The existing digest checks already pin the bytes, so I see no need for a separate test of this diagnostic aid.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,9 +101,26 @@
   return out.str();
 }
 
+// `digest` as 0x and sixteen hexadecimal digits.
+std::string hex_digest(std::uint64_t digest) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+  return out.str();
+}
+
+// When VOK_GOLDEN_DUMP names an existing directory, the bytes are also written there, to a
+// file named by the pinned digest, so that the outputs of two builds can be compared.
 void expect_digest(const char* name, const std::string& bytes, std::uint64_t digest) {
   SCOPED_TRACE(name);
-  EXPECT_EQ(fnv1a(bytes), digest) << "size " << bytes.size();
+  const std::uint64_t actual = fnv1a(bytes);
+  EXPECT_EQ(actual, digest) << "size " << bytes.size() << ", got " << hex_digest(actual) << ", pinned "
+                            << hex_digest(digest);
+  const char* directory = std::getenv("VOK_GOLDEN_DUMP");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + hex_digest(digest);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(GoldenBytes, ScheduleWritersKeepTheirBytes) {
